The level benchmark reports wall time only as sums and as a multiple of real time, so one frame that stalls for tens of milliseconds vanishes in the average although a player would feel it. Besides the present figures, it should show how the wall times of single frames spread, for each ended run and for all ended runs together: median, 99th percentile, longest, and how many frames took longer than the 1/60 s they simulate. It should also name the slowest frames by run and frame number, with their allocations, so that a stall can be tracked down.

The benchmark times single frames and then discards that detail. In the frame loop, each frame of a run has its `wall` added to `runWall`, and the finished run keeps only that sum, next to its game time and its frame count. The table therefore shows `wall_ms` and `x_real_time`, which are both totals over the whole run. No printed figure says how long any one frame took.

This matters because smoothness depends on single frames and not on their mean. Take a run of 1800 frames at normal time scale, which is 30 s of game time, where 1799 frames take 50 us and one takes 40 ms. The sum is 129.95 ms, so the present row shows 129.95 in `wall_ms` and 231 in `x_real_time`. If that one frame had also taken 50 us, the row would show 90.00 and 333. Both look excellent, and neither reveals that one version of the run misses its frame deadline by more than 20 ms.

With the spread added, the first version of that run gets 50.0 for `p50_us`, 50.0 for `p99_us`, 40000.0 for `max_us` and 1 for `late`. The version without the stall gets 50.0 three times and 0. The stall is now plain in the row where it happened, and the columns that exist today keep their values.

One cheaper option is to keep only a running maximum and a counter of long frames per run. That would catch the stall, but it could not tell one bad frame from a general rise in frame cost, which is what the median and the 99th percentile are for. Percentiles need the individual values, so I keep one `FrameRecord` per frame of a run. A record takes a few dozen bytes, so at 1800 frames a run even the default of 30 runs needs only a couple of megabytes.

Where the record is stored matters, because this program also counts allocations. A growing vector allocates from time to time, and that must not show up as an allocation of the game. I append the record inside the `inRun` branch of the loop, where `wall` and `made` are already computed for the frame just finished. Neither the frame's own time nor its allocation count can include the bookkeeping. The time for the whole program does include it, but an occasional vector growth is negligible there.

The handlers for the start and the end of a run are called while a frame is being simulated, so whatever they do counts towards that frame. For this reason I do no sorting or copying in them. The start handler only shrinks the list, which does not allocate, and the end handler stores one more index in the figures and takes the list's size. The `push_back` into `figures` stays where it is. The percentiles are worked out after the engine is gone, when the table is printed.

The runs share one list, and each run remembers where its records begin in `firstRecord`. Its length is the `frames` value it already has, because `runFrame` is incremented in the same branch that appends the record and both start afresh with the run. A separate vector per run would also work, but one list makes the figures over all runs a single call with the full range.

A run can start and never end, for example when the player gets stuck. Such a run has no row in the table and no share in the total of the `runs:` line, so its frames should not affect the spread either. `endedRecords` holds the number of records that belong to ended runs. Once the engine is shut down, the list is cut back to that length. I cut it after `Shutdown` and not before, so that an end event raised during the shutdown could not leave a run pointing at records that are already gone.

The start handler makes the same cut. If a start ever arrives while a run is still open, the handler already resets the frame count and the wall sum, so the earlier frames are abandoned today as well. Without the cut, their records would remain in the list and the next run's range would begin in the wrong place.

For the percentiles I use the nearest-rank rule, with the rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 1800 frames the 99th percentile is the value at rank 1782, and with four frames the median is the second value and the 99th percentile is the fourth. A single frame gives rank 1 for both. The result is always a time that really occurred, which suits a benchmark better than interpolation. For an empty range `Spread` returns zeros before any rank is computed, so there is no access before the first element.

A late frame is one strictly longer than `kFrame`, the 1/60 s that the frame simulates. `std::upper_bound` on the sorted times finds the first value above that limit, so a frame of exactly that length is not counted. The summary line prints the limit as 16.7 ms, so the reader need not know the constant.

The slowest frames come from `std::partial_sort_copy` over the records, at most five of them and fewer when fewer exist. Each line gives the run number as in the table, the frame number within the run starting at 1, the time, and the allocations of that frame. The allocation count is the useful hint here: a slow frame with hundreds of allocations points at object creation, while one with none points at computation or at the machine. Two frames with exactly the same time may appear in either order, which does no harm.

Unlike the allocation figures, the new ones include the warm-up frames. The wall time of each run already covers them, and a stall while a run sets off is as visible to a player as a later one. The frame number in the list lets a reader recognise such frames, and the comment at the top says that they are included. The frame in which a run ends is not recorded, just as it is not part of `runWall` today, because `inRun` is already false when that frame returns.

The output keeps every present line and their order. The table gains four columns on its right, and the frame time summary and the slowest frames follow at the very end. A script that reads the first six columns by position still works, while one that expects exactly six would need a look. Once the runs have been played, the exit code still depends only on `stuck`. A check should pin down the rank arithmetic for one, four and 1800 values, the strict comparison with `kFrame`, and that the `frames` of all printed runs add up to the frame count in the summary.

@@ -2,6 +2,9 @@
 // playing N runs back to back through finger samples, on the fixed 1/60 s frame. Prints, per run and in total, the
 // game time against the wall time spent in its frames (the multiple of real time), and the heap allocations per
 // frame while runs are under way, after a warm-up (the first run, and the first 120 frames of each later run).
+// Prints too how the wall times of single frames spread (median, 99th percentile, longest, and how many took longer
+// than the 1/60 s they simulate), per ended run and over all of them, and lists the slowest frames with their
+// allocations; these figures include the warm-up frames.
 //   bench_run_levels [N]        (default: 30)
 // GCC 12 at -O3 reports the camera views' default vectors, copied where the game data is built, as maybe used
 // uninitialised (a false report; the same data builds without it in the binary).
@@ -33,6 +36,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRunWarmUpFrames = 120;
+// At most this many of the slowest frames are listed.
+constexpr std::size_t kSlowestListed = 5;
 
 struct RunFigures
 {
@@ -41,7 +46,51 @@
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     long frames = 0;
+    // Where the run's frames begin in the list of frame records; there are `frames` of them.
+    std::size_t firstRecord = 0;
 };
+
+// One frame of a run; the run and the frame within it are numbered from 1.
+struct FrameRecord
+{
+    std::size_t run = 0;
+    long frame = 0;
+    double wallSeconds = 0.0;
+    long allocations = 0;
+};
+
+// How the wall times of some frames spread, in seconds.
+struct FrameTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    std::size_t late = 0; // frames that took longer than kFrame
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `count` records from `first` on; all zero when count is 0.
+FrameTimes Spread(const std::vector<FrameRecord>& records, std::size_t first, std::size_t count)
+{
+    if (count == 0) return {};
+    std::vector<double> walls;
+    walls.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        walls.push_back(records[i].wallSeconds);
+    std::sort(walls.begin(), walls.end());
+    FrameTimes times;
+    times.median = Percentile(walls, 50);
+    times.p99 = Percentile(walls, 99);
+    times.longest = walls.back();
+    times.late = std::size_t(walls.end() - std::upper_bound(walls.begin(), walls.end(), kFrame));
+    return times;
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
         return 1;
     }
     std::vector<RunFigures> figures;
+    // Every frame of the runs, in order; the first endedRecords of them belong to runs that ended.
+    std::vector<FrameRecord> frameRecords;
+    std::size_t endedRecords = 0;
     long measuredFrames = 0, measuredAllocations = 0, framesWithAny = 0, worst = 0;
     // The same for the measured frames without a pointer sample (the finger held still).
     long stillFrames = 0, stillAllocations = 0;
@@ -82,6 +134,7 @@
         engine::Subscription started = Talvex::Signals::RunEvents::GameStarted.Subscribe([&] {
             inRun = true;
             runFrame = 0;
+            frameRecords.resize(endedRecords);
             runWall = 0.0;
             runStartGame = engine::Time::GameTime();
         });
@@ -89,7 +142,8 @@
             if (!inRun) return;
             inRun = false;
             figures.push_back({Talvex::Persistence::PlayerData::Instance().PlayerLevel(), success,
-                               engine::Time::GameTime() - runStartGame, runWall, runFrame});
+                               engine::Time::GameTime() - runStartGame, runWall, runFrame, endedRecords});
+            endedRecords = frameRecords.size();
         });
         const auto start = std::chrono::steady_clock::now();
         while (!engine.HasQuit()) {
@@ -104,6 +158,8 @@
             if (inRun) {
                 ++runFrame;
                 runWall += wall;
+                // Outside the timed and counted part of the frame: growing the list is not the game's doing.
+                frameRecords.push_back({figures.size() + 1, runFrame, wall, made});
             }
             if (measuring) {
                 ++measuredFrames;
@@ -121,15 +177,20 @@
         stuck = player.IsStuck();
         engine.GetSystem<engine::InputSystem>().RemoveSource(player);
         engine.Shutdown();
+        // A run that never ended has no figures; its frames go too.
+        frameRecords.resize(endedRecords);
     }
-    std::printf("run  level  outcome  game_s  wall_ms  x_real_time\n");
+    std::printf("run  level  outcome  game_s  wall_ms  x_real_time  p50_us  p99_us    max_us  late\n");
     double runGame = 0.0, runWallSum = 0.0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const RunFigures& f = figures[i];
         runGame += f.gameSeconds;
         runWallSum += f.wallSeconds;
-        std::printf("%3zu  %5d  %-7s  %6.2f  %7.2f  %10.0f\n", i + 1, f.level, f.success ? "success" : "failure",
-                    f.gameSeconds, f.wallSeconds * 1000.0, f.gameSeconds / f.wallSeconds);
+        const FrameTimes times = Spread(frameRecords, f.firstRecord, std::size_t(f.frames));
+        std::printf("%3zu  %5d  %-7s  %6.2f  %7.2f  %10.0f   %6.1f  %6.1f  %8.1f  %4zu\n", i + 1, f.level,
+                    f.success ? "success" : "failure", f.gameSeconds, f.wallSeconds * 1000.0,
+                    f.gameSeconds / f.wallSeconds, times.median * 1e6, times.p99 * 1e6, times.longest * 1e6,
+                    times.late);
     }
     std::printf("runs: %zu, %.1f s of game time in %.3f s of frames: %.0fx real time\n", figures.size(), runGame,
                 runWallSum, runGame / runWallSum);
@@ -142,5 +203,16 @@
                 measuredFrames ? double(measuredAllocations) / double(measuredFrames) : 0.0, worst, framesWithAny);
     std::printf("  of which without a pointer sample: %ld frames, %ld allocations, %.3f per frame\n", stillFrames,
                 stillAllocations, stillFrames ? double(stillAllocations) / double(stillFrames) : 0.0);
+    const FrameTimes all = Spread(frameRecords, 0, frameRecords.size());
+    std::printf("frame times during runs: %zu frames, median %.1f us, 99th percentile %.1f us, longest %.1f us, %zu "
+                "longer than %.1f ms\n",
+                frameRecords.size(), all.median * 1e6, all.p99 * 1e6, all.longest * 1e6, all.late, kFrame * 1000.0);
+    std::vector<FrameRecord> slowest(std::min(kSlowestListed, frameRecords.size()));
+    std::partial_sort_copy(
+        frameRecords.begin(), frameRecords.end(), slowest.begin(), slowest.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.wallSeconds > b.wallSeconds; });
+    for (const FrameRecord& r : slowest)
+        std::printf("  slow: run %zu, frame %ld: %.1f us, %ld allocations\n", r.run, r.frame, r.wallSeconds * 1e6,
+                    r.allocations);
     return stuck ? 1 : 0;
 }
